In the pre-registration and check-in lists, an entry that is too wide for its list is cut off with an ellipsis. Entries read "last name, first name [ID]", so the cut takes the identifier first, and that is what tells two members of the same name apart. The operator has no way to read the rest from the list itself.

When the mouse rests on such a shortened entry, show its complete text in a tool tip, exactly as it is stored. Entries that are drawn in full should behave as they do now, and the lists should look the same.

The delegate's `paint` draws each entry as a single run of text. It takes the focus frame margin plus one pixel off each side of `item.rect`, and if the text is wider than what is left, it draws `metrics.elidedText(...)` instead. That is right for drawing, but the part that is cut off cannot be read anywhere in the list. An entry's text has the form "last name, first name [ID]", and views elide on the right by default, so the identifier goes first. Two members with the same long name can then look identical just when the operator has to choose between them.

Nothing in the delegate reacts to a tool tip request. `EntryDelegate` does not override `helpEvent`, so a resting mouse reaches the base class, which asks the model for `Qt::ToolTipRole`. The model probably answers only the display and edit roles, so no tip appears.

The simplest idea is to return the text for `Qt::ToolTipRole` from the model. The model does not know the width of the row or the font, though, so it would give a tip for every entry, including those that are already drawn in full. In a list of thousands, a tip that repeats the line under the mouse only gets in the way. Whether an entry is shortened is decided in the delegate, so the delegate should also decide whether a tip is needed. `helpEvent` suits this, because it receives the view, the style option with the row's rectangle, and the index.

Drawing and hovering have to agree on what counts as too wide. If `helpEvent` had its own copy of the margin arithmetic, a later change to one copy would give shortened lines without a tip, or tips on complete lines. I therefore move the margin calculation into `textRoom` and the width comparison into `fits`, and both `paint` and `helpEvent` call them. The calculation stays as it is: the same pixel metric, the same extra pixel and the same `<=`, so `paint` draws what it draws today.

Take a row 196 pixels wide in a style whose focus frame margin is 2. The margin becomes 3 on each side, which leaves 190 pixels for text. Suppose "Featherstonehaugh, Bartholomew [12345678]" measures 240 pixels. It is drawn shortened today, and hovering shows nothing. With the new lines it is drawn the same way, but `fits` compares 240 with 190 and returns false, so the tip shows the name with its identifier. "Lee, Ann [42]" at 70 pixels fits, so `helpEvent` passes the event to the base class, which is where it goes today. An entry of exactly 190 pixels also counts as fitting, in both places.

`QToolTip` guesses whether its text is rich text, so a name containing something like a tag could be shown as markup and lose characters. Escaping alone does not solve this: a string with `&amp;` but no tag can be taken as plain text and shown with the entity visible. I escape the entry and put it in a paragraph with `white-space:pre`. This makes the tip rich text on purpose, keeps repeated spaces, and keeps the entry on one line.

The tip is given the row's rectangle in viewport coordinates, so it disappears when the mouse leaves that row and does not stay beside a different member. A request over the empty area below the last entry comes with an invalid index and goes to the base class. Other help events, such as What's This, go there too.

A test can put one long and one short entry in a narrow list and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. `QToolTip::text()` should contain the full long entry, identifier included, for the first row, and there should be no tip for the second. A long entry containing "<" and "&" is worth adding, checked for its escaped form. The last case I would pin down is an entry exactly as wide as the room, which should give no tip.

@@ -5,7 +5,7 @@
  * subclass fill it before it is painted, and closes it when filling fails. setBusy disables every
  * button made through button and holds a wait cursor. tryChange turns a DatabaseError into a stop
  * message, so a failed change leaves the window open. picture caches style icons as images for the
- * run.
+ * run. A list line too wide to be drawn whole is elided and gives its full text in a tool tip.
  */
 #include "tournaments/playerlistswindow.h"
 
@@ -18,6 +18,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -85,12 +87,10 @@
         const QWidget* list = item.widget;
         QStyle* style = list ? list->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, list); // panel and focus
-        // One pixel beyond the focus frame margin on each side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-        const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
+        const QRect room = textRoom(item, style);
         const QFontMetrics& metrics = item.fontMetrics;
         // Eliding is only worked out for a line too wide for the room.
-        const QString shown = metrics.horizontalAdvance(text) <= room.width()
+        const QString shown = fits(text, metrics, room)
                                   ? text
                                   : metrics.elidedText(text, item.textElideMode, room.width());
         // Saved and restored so the font and pen set here do not carry over to the next item.
@@ -107,7 +107,39 @@
         painter->restore();
     }
 
+    // An entry ends in its identifier, the first thing eliding takes away, so a shortened line
+    // gives its whole text in a tool tip. A line drawn whole needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (!fits(item.text, item.fontMetrics, textRoom(item, view->style()))) {
+                // Escaped inside a paragraph of its own, so no name is taken for markup, and
+                // kept on one line. The tip goes when the mouse leaves the row.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a line's text goes: one pixel beyond the focus frame margin on each side.
+    static QRect textRoom(const QStyleOptionViewItem& item, const QStyle* style)
+    {
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        return item.rect.adjusted(margin, 0, -margin, 0);
+    }
+    // Asked by the painting and the tool tip alike, so that they agree on which lines are short.
+    static bool fits(const QString& text, const QFontMetrics& metrics, const QRect& room)
+    {
+        return metrics.horizontalAdvance(text) <= room.width();
+    }
     static QPalette::ColorGroup colourGroup(QStyle::State state)
     {
         if (!(state & QStyle::State_Enabled))
